The split dialog takes its factor only as a single number, while splits are announced as ratios. A 3:2 split has to be worked out as 1.5 by hand, and a 1:3 reverse split has no exact decimal form, so a typed 0.33 gives a wrong factor.

The factor field should also accept a ratio of new to old shares, written 3:2 or 3/2, hint at that form while empty, and show the resulting value beside a usable ratio. The confirmation question should name such a ratio together with its value. Plain numbers should keep working as they do now, with the same limits.

The factor field goes through ParseTypedNumber in two places. validate calls it to decide whether OK is enabled, and accept calls it again to get the value it hands out. The comment in validate says the result is empty when the text is no number, so a ratio such as 3:2 leaves OK disabled. The user has to turn the announced ratio into a decimal before the dialog lets them continue.

For 3:2 that is only a nuisance, because 1.5 is exact. For a reverse split of three old shares into one new share it is a real loss, because one third has no finite decimal form. Someone who types 0.33 gets a factor that is one percent too low. The comment on kMaxFactor says the factor multiplies quantities, so 300 shares would become 99 instead of 100 before any rounding. ApplySplit books rounding differences as cash, so a coarse factor probably ends up as a wrong cash amount as well.

The confirmation question does not help here. It prints the factor with %5.2f, so 0.33 and 0.3333 both appear as " 0.33". A user who typed too few digits cannot tell from the question that the value is imprecise. If ratios are accepted, the question should repeat the ratio, since that is what the user can compare with the announcement.

I want one function that turns the field's text into a factor, used by both validate and accept. Adding ratio parsing separately in each of them would let the two drift apart, and then OK could be enabled for a text that accept reads differently. The function ParseTypedFactor returns an optional TypedFactor, which holds the value and, for a ratio only, its terms as text. The range check moves into it too, so a non-empty result always means a usable factor.

The direction of the ratio needs a fixed meaning. The factor multiplies quantities, so the first term has to be the new shares and the second the old ones: 3:2 gives 1.5 and 1:10 gives 0.1. Both the colon and the slash occur in practice, and 3/2 reads as the same quotient, so I accept either one. The terms are always written back with a colon, which gives the question one form.

Each term goes through ParseTypedNumber after its surrounding blanks are removed. This keeps the number notation of the field the same inside a ratio as outside it. I do not insist on whole numbers, because 1.5:1 has a clear meaning and there is no reason to refuse it. A text without a ratio sign is passed to ParseTypedNumber untrimmed, just as it is today, so the reading of plain numbers cannot change.

Both terms must be greater than zero on their own. Checking only the quotient would let -3:-2 through as 1.5, which is nonsense as a share count, and 3:0 would reach a division by zero. With the check on each term, 3:0, 0:3 and -3:-2 all give an empty result. An unfinished 3: is also refused, because its second term is empty. A second sign, as in 3:2:1, leaves 2:1 as the second term, which is no number.

The limits stay as they are. A factor must be above 0 and at most kMaxFactor, whichever way it was typed. So 20000:2 is accepted, because its quotient is exactly 10000, while 20001:2 is refused. The limit applies to the quotient and not to the terms, since only the quotient multiplies anything.

For immediate feedback I put a label beside the field that shows the value of a usable ratio. Typing 3:2 shows "= 1.5" and 1:3 shows "= 0.333333", which also makes a reversed ratio easy to notice before OK is pressed. For a plain number the label stays empty, because repeating the number adds nothing. The label can be a local variable in the constructor, captured by its own textChanged connection, so the class needs no new member and the header stays untouched.

New captions or tooltips would need texts from the dialog's text lookup, which lives elsewhere and is translated. I therefore limit the visible additions to digits and signs, which read the same in every language. The placeholder is simply 3:2. The label gets the object name factorValue instead of a ctl_ number, because those numbers belong to the dialog's template and a made-up one might collide with an existing control.

The question needs two forms. A plain number keeps %5.2f, so a factor of 2 still appears as " 2.00" and anything that compares that text still matches. A ratio appears as its terms followed by the value in parentheses, so 3:2 becomes "3:2 (1.5)". Six significant digits for the value mean that 1:1000 shows 0.001, where two decimals would show 0.00.

Taking 1:3 through the dialog shows the difference. Under the present lines ParseTypedNumber yields nothing, the factor part of valid is false, and OK stays disabled. Under the new lines the terms are 1 and 3, the value is the double nearest to one third, OK is enabled once the stock and date are valid, and the question contains "1:3 (0.333333)". The caller then receives the full double and not the six digits on screen. Typing 2 gives the value 2 both before and after, with the same question.

There is one small difference in accept. Today value_or(0) turns an unreadable factor into 0, and only the state of the OK button keeps that 0 from reaching the caller. Since m_ok is tested for null before use, that protection is conditional. With the optional result, accept can return when there is no stock or no factor, and the value written through m_factorOut has always passed the range check. While the button exists, this changes nothing a user can see.

A test should drive the dialog with 3:2, 3/2 and 1:3 and check the factor that comes out, comparing the last with 1.0 / 3.0. It should check that OK is disabled for 3:, 3:0, -3:-2 and 20001:2 and enabled for 20000:2. It should also pin the question text for 3:2 and for a plain 2, and the content of factorValue for a ratio, for a plain number and after the field is cleared. RunSplitCommand keeps its signature and its result, so the portfolio document's split command needs no change.

@@ -3,7 +3,8 @@
  * only while all three fields are valid, and accept hands the values to the caller through
  * pointers after a last question. RunSplitCommand shows a warning, runs the dialog, adjusts the
  * engine and then gives the document a portfolio rebuilt from it. Until the dialog is confirmed,
- * nothing in the portfolio changes.
+ * nothing in the portfolio changes. The factor is typed as a number or as the ratio of new to old
+ * shares that a split is announced with: 3:2 is the factor 1.5.
  */
 #include "split_dialog.h"
 
@@ -19,13 +20,19 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace dialog_support;
 
@@ -39,6 +46,82 @@
                         kEarlierTip = 6, kQuestion = 20, kWarning = 21, kRounding = 22 };
 // Far beyond any real split; a larger factor would overflow the quantities it multiplies.
 constexpr double kMaxFactor = 10'000;
+
+// What the factor field says, once it can be read.
+struct TypedFactor {
+    double value = 0;  // above 0, at most kMaxFactor
+    QString terms;     // "3:2" for a typed ratio, empty for a plain number
+};
+
+// Where the sign between the terms of a ratio stands, -1 in a text without one. A second sign
+// stays in a term, which is then no number.
+qsizetype RatioSignAt(const QString& text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    return colon >= 0 ? colon : text.indexOf(QLatin1Char('/'));
+}
+
+// One term of a ratio. Each term must be positive by itself: -3:-2 would otherwise pass as 1.5,
+// and 3:0 would divide by zero.
+std::optional<double> ParseTerm(const QString& term)
+{
+    const std::optional<double> number = ParseTypedNumber(term.toStdString());
+    if (!number || !(*number > 0))
+        return std::nullopt;
+    return number;
+}
+
+// The only reading of the factor field, so that OK is enabled for exactly the texts that accept
+// can use. Empty when the text is neither a number nor a ratio, or when the factor is out of range.
+std::optional<TypedFactor> ParseTypedFactor(const QString& text)
+{
+    TypedFactor factor;
+    const qsizetype sign = RatioSignAt(text);
+    if (sign < 0) {
+        const std::optional<double> number = ParseTypedNumber(text.toStdString());
+        if (!number)
+            return std::nullopt;
+        factor.value = *number;
+    } else {
+        // New shares before the sign, old ones after it, since the factor multiplies quantities.
+        const QString newTerm = text.left(sign).trimmed();
+        const QString oldTerm = text.mid(sign + 1).trimmed();
+        const std::optional<double> newShares = ParseTerm(newTerm);
+        const std::optional<double> oldShares = ParseTerm(oldTerm);
+        if (!newShares || !oldShares)
+            return std::nullopt;
+        factor.value = *newShares / *oldShares;
+        factor.terms = newTerm + QLatin1Char(':') + oldTerm;
+    }
+    if (!(factor.value > 0 && factor.value <= kMaxFactor))
+        return std::nullopt;
+    return factor;
+}
+
+// The value of a ratio in six significant digits: "1.5", "0.333333".
+QString RatioValueText(const TypedFactor& factor)
+{
+    return QString::number(factor.value, 'g', 6);
+}
+
+// The text beside the factor field: "= 1.5" for 3:2, nothing for a plain number, which needs no
+// explanation, or for a text that is no factor.
+QString FactorPreview(const QString& text)
+{
+    const std::optional<TypedFactor> factor = ParseTypedFactor(text);
+    if (!factor || factor->terms.isEmpty())
+        return QString();
+    return QStringLiteral("= ") + RatioValueText(*factor);
+}
+
+// The factor as the last question names it. A plain 2 appears as " 2.00", at least five characters
+// wide, and a ratio as "3:2 (1.5)".
+QString FactorInQuestion(const TypedFactor& factor)
+{
+    if (factor.terms.isEmpty())
+        return QString::fromStdString(FormatString("%5.2f", factor.value));
+    return factor.terms + QStringLiteral(" (") + RatioValueText(factor) + QLatin1Char(')');
+}
 
 }  // namespace
 
@@ -58,6 +141,13 @@
     m_date->setText(QString::fromStdString(ZCalendar::Today().Format()));
     // Eight characters is the length of a yyyymmdd date.
     m_date->setMaxLength(8);
+    // An example that reads the same in every language.
+    m_factor->setPlaceholderText(QStringLiteral("3:2"));
+    // Not a control of the template, so it has a name of its own instead of a "ctl_" number.
+    auto* factorValue = new QLabel;
+    factorValue->setObjectName(QStringLiteral("factorValue"));
+    // Room for a value of six decimals, so the field keeps its width while the user types.
+    factorValue->setMinimumWidth(factorValue->fontMetrics().horizontalAdvance(QStringLiteral("= 0.333333")));
 
     auto* chooser = Control(new QToolButton, kChooserControl);
     chooser->setText(QStringLiteral("..."));
@@ -82,12 +172,15 @@
     dateLine->addWidget(m_date, 1);
     dateLine->addWidget(earlier);
     dateLine->addWidget(later);
+    auto* factorLine = new QHBoxLayout;
+    factorLine->addWidget(m_factor, 1);
+    factorLine->addWidget(factorValue);
     grid->addWidget(label(kStockLabel, m_stock), 0, 0);
     grid->addLayout(stockLine, 0, 1);
     grid->addWidget(label(kDateLabel, m_date), 1, 0);
     grid->addLayout(dateLine, 1, 1);
     grid->addWidget(label(kFactorLabel, m_factor), 2, 0);
-    grid->addWidget(m_factor, 2, 1);
+    grid->addLayout(factorLine, 2, 1);
 
     QDialogButtonBox* buttons = ButtonRow({kOkControl, kCancelControl});
     // The button is found by its object name, "ctl_" and the control number. The lookup gives null
@@ -103,6 +196,8 @@
     connect(m_stock, &QComboBox::currentIndexChanged, this, [this] { validate(); });
     connect(m_date, &QLineEdit::textChanged, this, [this] { validate(); });
     connect(m_factor, &QLineEdit::textChanged, this, [this] { validate(); });
+    connect(m_factor, &QLineEdit::textChanged, factorValue,
+            [factorValue](const QString& text) { factorValue->setText(FactorPreview(text)); });
     connect(later, &QToolButton::clicked, this, [this] { stepDate(1); });
     connect(earlier, &QToolButton::clicked, this, [this] { stepDate(-1); });
     connect(chooser, &QToolButton::clicked, this, [this] { onChooseStock(); });
@@ -111,11 +206,9 @@
 
 void ZSplit::validate()
 {
-    // Empty when the text is no number, so it is tested before it is dereferenced. A factor of 0.5
-    // passes, while 0 and 10001 do not.
-    const std::optional<double> factor = ParseTypedNumber(m_factor->text().toStdString());
-    const bool valid = m_stock->currentIndex() >= 0 && IsDateText(m_date->text().toStdString()) && factor
-        && *factor > 0 && *factor <= kMaxFactor;
+    // The range is part of reading the factor: 0.5 and 3:2 pass, while 0, 10001 and 3:0 do not.
+    const bool valid = m_stock->currentIndex() >= 0 && IsDateText(m_date->text().toStdString())
+        && ParseTypedFactor(m_factor->text()).has_value();
     if (m_ok)
         m_ok->setEnabled(valid);
 }
@@ -159,13 +252,13 @@
     ZStock* stock = m_priceDocument ? m_priceDocument->FindStock(CurrentText(m_stock)) : nullptr;
     ZDate date;
     date.Parse(m_date->text().toStdString().c_str());
-    const double factor = ParseTypedNumber(m_factor->text().toStdString()).value_or(0);
-    if (!stock)
-        return;
-    // A factor of 2 appears as " 2.00", at least five characters wide.
+    const std::optional<TypedFactor> factor = ParseTypedFactor(m_factor->text());
+    if (!stock || !factor)
+        return;
+    // A ratio is repeated as typed, so the user can compare it with the announcement.
     const QString question = LabelText(kQuestion)
                                  .arg(QString::fromStdString(stock->GetName()))
-                                 .arg(QString::fromStdString(FormatString("%5.2f", factor)))
+                                 .arg(FactorInQuestion(*factor))
                                  .arg(QString::fromStdString(date.Format()));
     // Answering no returns before anything is written and leaves the dialog open with its fields
     // as they were.
@@ -173,7 +266,8 @@
         return;
     *m_stockOut = stock;
     *m_dateOut = date;
-    *m_factorOut = factor;
+    // The full quotient of a ratio, not the rounded value on the screen.
+    *m_factorOut = factor->value;
     ZDialog::accept();
 }
 
